The layout tests compare each decoded element's offset, type, usage and usage index, but never the stream it is read from. The decoding of declaration elements into a layout is not checked directly either. An element assigned to the wrong stream would therefore pass these comparisons. Please cover the stream of decoded elements, the bytes a vertex takes from each stream and shader inputs fed from two streams. Also check that every tested vertex format survives being turned into declaration elements and back, and that a layout reports its source format, or zero for a declaration.

The parameterised format test decodes an FVF value and then compares the resulting elements with a table. For each element it looks at `offset`, `type`, `usage` and `usageIndex`, and besides those it checks `streamBytes[0]` and `pretransformed`. `ExpectedElement` has no member for the stream, so the table cannot say which stream an element belongs to. `VertexElement` does carry a `stream`, and `VertexLayout` keeps a byte count for each of its streams, so part of the decoded result goes uncompared.

For an FVF the omission is mostly harmless, because an FVF describes stream 0 only. It matters for declarations, which can spread one vertex over several streams. The layout header offers `FromElements` to build a layout from declaration elements and `Elements()` to turn a layout back into them. I want both exercised directly, so that a mistake in them shows up as a wrong element instead of as a refused draw somewhere in the device.

I give `ExpectedElement` a `stream` member as its last field, with a default of 0. The position and the default are deliberate: the existing rows list four values each, so they stay valid and now also state that the element comes from stream 0. Putting the stream first would match the order of `D3DVERTEXELEMENT9`, but every row would have to be rewritten for no gain in coverage.

The comparison loop currently sits inside the parameterised test. I need the same comparison for a layout rebuilt from declaration elements and for a layout with two streams, so it moves into a helper, `ExpectElements`. It keeps the size assertion and the four existing comparisons and adds the one for the stream. A fatal failure of the size assertion now leaves only the helper and not the test body. That is safe, because nothing after the call indexes `layout.elements` by the expected count, and the failure is still recorded.

With the helper in place, the format test can do a round trip. It takes `layout.Elements()`, passes the result to `FromElements` and expects the same elements, the same `streamBytes` array and the same `pretransformed` flag. The one thing that must differ is `fvf`: the header documents it as the FVF a layout came from, or 0 for a declaration. So the first layout has to report `c.fvf` and the rebuilt one has to report 0.

Take 0xC4 as an example, a screen-space position followed by two colours, 24 bytes in all. Under the present lines the test confirms the 24 bytes, the `pretransformed` flag and the three elements, and then it ends. Under the new lines it also confirms that all three elements name stream 0, that `fvf` reads 0xC4, and that the rebuilt layout is still pretransformed and still takes 24 bytes while its `fvf` is 0. A `FromElements` that overlooked `D3DDECLUSAGE_POSITIONT` would fail at that point.

A round trip over FVF formats cannot reveal a lost stream number, since the stream is 0 throughout. A separate test therefore decodes a declaration that reads a position and a normal from stream 0, and a colour and a texture coordinate set from stream 2. The last element of stream 0 ends at 12 + 12 = 24 bytes, and the last one of stream 2 ends at 8 + 8 = 16 bytes. Stream 1 is skipped on purpose, so its count must be 0, which also catches code that numbers streams by order of appearance. I keep the elements sorted by stream and by offset, because `FromElements` expects elements that have already been checked, and I do not want the test to depend on how an unusual order is treated.

Decoding the stream correctly is only useful if the reader follows it, so a second new test feeds shader inputs from two buffers. The position is three floats at the start of stream 0, and the colour 0xFF804000 is at offset 4 of stream 1. The expected inputs are (1, 2, 3, 1) for the position, with w filled in as 1, and (128/255, 64/255, 0, 1) for the colour.

Offset 4 is chosen so that reading the wrong stream gives a visibly different result without leaving the buffer. In stream 0 those four bytes hold the float 2, whose bit pattern is 0x40000000. Read as a D3DCOLOR, that is (0, 0, 0, 64/255), which fails on red, green and alpha. The first four bytes of stream 1 stay zero, so ignoring the offset fails as well.

I leave stream offsets and strides out of these tests. `ReadVertexInputs` takes pointers already offset to the vertex, so that arithmetic belongs to its callers and is better pinned down through draws. Production code does not change, and every new expectation follows from the documented meaning of the layout's members.

@@ -12,12 +12,13 @@
 namespace {
 
 // One decoded element expected: byte offset in the vertex, declaration type, usage and usage
-// index.
+// index, and the stream it is read from, which is always 0 for an FVF.
 struct ExpectedElement {
   UINT offset;
   BYTE type;
   BYTE usage;
   BYTE usageIndex;
+  UINT stream = 0;
 };
 
 // An FVF value with the stride, pretransformed flag and element list that FromFvf must produce for
@@ -30,6 +31,18 @@
   std::vector<ExpectedElement> elements;
 };
 
+// Compares the layout's elements with the expected ones, in order, and labels the one that fails.
+void ExpectElements(const VertexLayout& layout, const std::vector<ExpectedElement>& expected) {
+  ASSERT_EQ(layout.elements.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(layout.elements[i].stream, expected[i].stream) << i;
+    EXPECT_EQ(layout.elements[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(layout.elements[i].type, expected[i].type) << i;
+    EXPECT_EQ(layout.elements[i].usage, expected[i].usage) << i;
+    EXPECT_EQ(layout.elements[i].usageIndex, expected[i].usageIndex) << i;
+  }
+}
+
 class FvfLayout : public ::testing::TestWithParam<FvfCase> {};
 
 TEST_P(FvfLayout, ElementsFollowTheFormatBits) {
@@ -40,13 +53,16 @@
   // streamBytes[0] is the vertex size on stream 0, the stream an FVF describes.
   EXPECT_EQ(layout.streamBytes[0], c.stride);
   EXPECT_EQ(layout.pretransformed, c.pretransformed);
-  ASSERT_EQ(layout.elements.size(), c.elements.size());
-  for (size_t i = 0; i < c.elements.size(); ++i) {
-    EXPECT_EQ(layout.elements[i].offset, c.elements[i].offset) << i;
-    EXPECT_EQ(layout.elements[i].type, c.elements[i].type) << i;
-    EXPECT_EQ(layout.elements[i].usage, c.elements[i].usage) << i;
-    EXPECT_EQ(layout.elements[i].usageIndex, c.elements[i].usageIndex) << i;
-  }
+  EXPECT_EQ(layout.fvf, c.fvf);
+  ExpectElements(layout, c.elements);
+  // The same format as declaration elements decodes to the same layout, except that it no longer
+  // comes from an FVF.
+  const std::vector<D3DVERTEXELEMENT9> declaration = layout.Elements();
+  const VertexLayout rebuilt = VertexLayout::FromElements(declaration.data(), declaration.size());
+  ExpectElements(rebuilt, c.elements);
+  EXPECT_EQ(rebuilt.streamBytes, layout.streamBytes);
+  EXPECT_EQ(rebuilt.pretransformed, c.pretransformed);
+  EXPECT_EQ(rebuilt.fvf, 0u);
 }
 
 // Strides add up from the elements: 16 + 4 + 4 = 24 for two colours after a four-float position,
@@ -104,6 +120,24 @@
   EXPECT_TRUE(layout.Empty());
 }
 
+TEST(VertexLayout, DeclarationElementsKeepTheirStreams) {
+  // Position and normal from stream 0, colour and set 1 from stream 2; stream 1 is skipped.
+  const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                        {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+                                        {2, 4, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+                                        {2, 8, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1}};
+  const VertexLayout layout = VertexLayout::FromElements(elements, 4);
+  ExpectElements(layout, {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 0},
+                          {12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 0},
+                          {4, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 2},
+                          {8, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1, 2}});
+  // Each count is the end of the stream's last element: 12 + 12 and 8 + 8.
+  EXPECT_EQ(layout.streamBytes[0], 24u);
+  EXPECT_EQ(layout.streamBytes[1], 0u);
+  EXPECT_EQ(layout.streamBytes[2], 16u);
+  EXPECT_FALSE(layout.pretransformed);
+}
+
 TEST(VertexLayout, ReadsEveryDeclarationTypeAsAnInputRegister) {
   struct Case {
     BYTE type;
@@ -182,6 +216,23 @@
   ExpectVector(inputs[6], {0, 0, 0, 1});  // the vertex has no normal
 }
 
+TEST(VertexLayout, ShaderInputsReadEachElementFromItsStream) {
+  const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                        {1, 4, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0}};
+  const VertexLayout layout = VertexLayout::FromElements(elements, 2);
+  BYTE first[12] = {};
+  const float position[3] = {1, 2, 3};
+  std::memcpy(first, position, 12);
+  // Offset 4 of stream 0 holds the float 2, so a colour read from there would not match.
+  BYTE second[8] = {};
+  const DWORD colour = 0xFF804000;
+  std::memcpy(second + 4, &colour, 4);
+  const BYTE* streams[16] = {first, second};
+  auto inputs = ReadVertexInputs({{0, D3DDECLUSAGE_POSITION, 0}, {1, D3DDECLUSAGE_COLOR, 0}}, layout, streams);
+  ExpectVector(inputs[0], {1, 2, 3, 1});
+  ExpectVector(inputs[1], {128 / 255.0f, 64 / 255.0f, 0, 1});
+}
+
 TEST(VertexLayout, PrimitiveVertexCounts) {
   // n for points, 2n for line lists, n + 1 for line strips, 3n for triangle lists, n + 2 for
   // triangle strips and fans; 5 line-strip segments need 6 vertices.
